The intent tests check the names of just a few intent categories against their kinds, so two swapped names among the others could go unnoticed. We want every category's JSON name pinned to its kind in both directions, along with its place in the fixed order. Plain names should also be shown to read in both JSON forms. A category added later must not escape this check.

The checks at the head of `NamesTitlesAndDisplayForms` are written one by one, and for plain categories they pick a single example: `FinancialOperation` displays as "financial_operation". The other two lines there are about custom text. `kCategoryChoices` does hold the names, but as one long message text, which says nothing about the kind each name belongs to. The header calls the order fixed and the index stable, so the pairing of kind, name and index deserves a direct check.

A swap shows the weakness. Suppose the name table exchanged "data_analysis" and "content_generation". The `FinancialOperation` line would still pass, because it touches neither. Reading the JSON string "data_analysis" and displaying the result would not reveal the swap either: the text would become `ContentGeneration` and be shown as "data_analysis" again. With a table that states the pairs independently, `intent_category_name(IntentCategoryKind::DataAnalysis)` would return "content_generation" where "data_analysis" is expected, and the check fails. With the correct names, the same row passes in both directions.

I put the pairs in a table, `kCategoryNames`, and walk it in one test. Listing more single expectations would cover today's categories, but a new one could be forgotten silently. The header already offers `kIntentCategoryKindCount`, so a `static_assert` on the table's size stops the build until a new category gets its row. The size alone would accept a row entered twice in place of another, so the test also compares each kind's numeric value with its row number. Together these two checks mean that each kind appears exactly once, and they pin the order from 0 for `CustomerSupport` to 9 for `Custom`. I don't derive the names from `kCategoryChoices`, since cutting up a message text would need parsing code in the test and would still lack the kinds.

For plain names the test also reads the two JSON forms through `read_category`. For `DataAnalysis` these are the string "data_analysis" and an object with that name as its one key and null as its value; both must display as data_analysis. `Custom` needs an exception here. Its name resolves through `intent_category_from_name` like any other, but the header documents that the bare JSON string "custom" is refused with "invalid type: unit variant, expected newtype variant", and that the object form needs a string. The loop therefore moves on after the name checks for that row.

`intent_category_from_name` takes a reader only to place an unknown-variant error, so one reader over the text "x" serves the whole loop, whereas `read_category` gets fresh text on each call. Since all rows share the same expectations, a bare failure would not say which category broke, so `SCOPED_TRACE` adds the row's name to the report. Nothing in the program itself has to change, because the header already states the enum order, both JSON forms and the display form that the test expects.

@@ -64,6 +64,26 @@
     "expected one of `customer_support`, `data_analysis`, `content_generation`, `system_administration`, "
     "`financial_operation`, `external_integration`, `research`, `code_generation`, `security_compliance`, "
     "`custom`";
+
+struct CategoryName {
+  IntentCategoryKind kind;
+  std::string_view name;
+};
+
+// Every category with its JSON name, in the fixed order of the enumeration.
+constexpr CategoryName kCategoryNames[] = {
+    {IntentCategoryKind::CustomerSupport, "customer_support"},
+    {IntentCategoryKind::DataAnalysis, "data_analysis"},
+    {IntentCategoryKind::ContentGeneration, "content_generation"},
+    {IntentCategoryKind::SystemAdministration, "system_administration"},
+    {IntentCategoryKind::FinancialOperation, "financial_operation"},
+    {IntentCategoryKind::ExternalIntegration, "external_integration"},
+    {IntentCategoryKind::Research, "research"},
+    {IntentCategoryKind::CodeGeneration, "code_generation"},
+    {IntentCategoryKind::SecurityCompliance, "security_compliance"},
+    {IntentCategoryKind::Custom, "custom"},
+};
+static_assert(std::size(kCategoryNames) == kIntentCategoryKindCount, "a new category needs a row here");
 
 struct Case {
   const char* name;
@@ -270,6 +290,23 @@
   EXPECT_EQ(read_intent(nested(100'000)), "recursion limit exceeded at line 1 column 177");
 }
 
+TEST(IntentTexts, EveryCategoryNameMatchesItsKind) {
+  json::Reader reader("x");
+  std::size_t index = 0;
+  for (const auto& [kind, name] : kCategoryNames) {
+    SCOPED_TRACE(name);
+    // With the table's size asserted, this also shows that no kind is listed twice.
+    EXPECT_EQ(static_cast<std::size_t>(kind), index++);
+    EXPECT_EQ(intent_category_name(kind), name);
+    EXPECT_EQ(intent_category_from_name(name, reader), kind);
+    // Custom needs a text, so neither of the forms below is valid for it.
+    if (kind == IntentCategoryKind::Custom) continue;
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    EXPECT_EQ(read_category(quoted), name);
+    EXPECT_EQ(read_category("{" + quoted + ":null}"), name);
+  }
+}
+
 TEST(IntentTexts, NamesTitlesAndDisplayForms) {
   EXPECT_EQ(display_intent_category({IntentCategoryKind::FinancialOperation, {}}), "financial_operation");
   EXPECT_EQ(display_intent_category(IntentCategory::custom("ops")), "custom:ops");
